Several checks in the voice slot tests can pass without proving what they claim. Rows that end in mode 0 compare the mode and names with values that new slots already have. The fallback voice is compared without making sure that another voice was set before. The silent German case does not establish why it is silent. A voice file that cannot be written does not stop its test at that point. Please make these checks depend on the behaviour they describe, and also cover mode values "0" and empty, the second slot's caption, and a voice server that does answer. The program itself must stay as it is.

The tests for the voice slots have a common weakness: several comparisons look at a value that can already be right before the call under test runs. Such a check stays green when the behaviour it describes breaks. I want each of these places to start from a state that differs from the expected one, so that only the call under test can produce the result.

The settings test shows this first. It makes new slots, stores the row's values under keys 106, 102, 108 and 109, and loads once. `VoiceSlots` initialises `m_mode` to 0, and its name members start empty. A row that expects mode 0 and empty slots therefore compares the mode and names with what the object had from construction.

Take the row with mode "abc", language "EN" and the names "kal" and "awb". Today `voiceMode()` is 0 and both names are empty before `loadVoiceSettings` is called, so those three comparisons would hold even if loading forgot to reset anything. With the new lines the slots first load mode 2 with the names "Before1" and "Before2". The comparisons then hold only if the second load really goes back to 0 and clears both names.

I prefer loading twice in the same test to writing a separate reload test, because every row of the table then covers the transition. It also matches how the function is meant to work, since it reads the configuration again and refreshes two actions that already exist. The first load is checked before the row's values are stored, so a failed preparation is not mistaken for a failed row.

The signal spy needs care here. The test expects exactly one `downloadActionEnabledChanged`, and a spy created before the first load would count two. I create it after the first load, so it sees only the load that belongs to the row. `voice1` is also checked after the first load, and I verify that it is checked, because otherwise the later check of `voice0` would not show that loading moved the selection.

With two loads in place, two more rows are useful: mode "0" and an empty mode value, both with two stored names. They represent switching voices off after they were in use. Both should give mode 0 and empty slots, in line with the rows for "abc" and "7". The empty value has no number in it, so it belongs with the non-numeric modes.

The checks after loading look at the caption of `voice0` only, and they leave `downloadActionEnabled()` aside although the signal is tested. I compare the second caption when the second slot has a name, using the same two spaces on each side. I leave the caption of an empty second slot alone, because that action is hidden and its text matters to nobody. I also verify that `voice1` is no longer checked.

In the voice file test, the `write` lambda contains a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda and not the test. If a file cannot be opened, the failure is recorded but the test carries on without the file, and the later errors only confuse the picture. The result of `f.write` is ignored as well, so a short file goes unnoticed. Returning a `bool` and verifying it at the two calls stops the test where the cause is. The temporary directory and `mkpath` get the same treatment.

The fallback check compares `voice.voice()` with the first voice the engine has for "EN". Nothing around it establishes what the voice was before. An engine that has just been loaded probably starts with its first voice, and for an English engine that is probably the same one. In that case the comparison holds even if the fallback never selects a voice.

I therefore set the name "Unlisted" before speaking and confirm that `voice.voice()` returns it. If the fallback did nothing, the comparison would now see "Unlisted" and fail. I use the same step before the second "cat", which today only shows that no further notice appears. The header says the notice comes once a session while the text is still spoken, so the second call has to choose the fallback voice again.

The offline case has a similar gap. Its callback returns true and the notice becomes `msgVoiceServerUnreachable`, but code that looked only at whether a callback is set would pass too. A second set of slots whose callback returns false should give `msgVoiceFileNotYet`. Both cases now also check the fallback voice, because the wording of the notice should not influence who speaks.

The German case relies on an unchanged `lastError()`, and that means little if the remembered error is empty, so I require it to be non-empty. I also check that the engine really has no voice for "DE". "cat" may still be in progress at that point, so I stop the engine and wait until it is idle, and afterwards `isSpeaking()` must still be false. The stop comes before the empty stream is played, so it cannot interfere with the error that is compared.

One ambiguity remains there: "Katze" is spoken without having been added to the catalogue nearby, so its silence could have that reason instead of the language. I keep this call and then add "Katze" to the catalogue, confirm the entry through `lookup`, and speak it again. It is then in the same position as "cat", an entry without files, and the missing German voice is what separates the two. The final error and notice comparisons cover both calls.

All of this stays inside the test and uses functions that the speech headers already declare. No existing expectation is weakened or dropped. The point to confirm when running it is that the engine goes idle promptly after `stopSpeaking`, and `QTRY_VERIFY` allows for a short delay there.

@@ -77,6 +77,18 @@
                                                     << ""
                                                     << "" << 0 << ""
                                                     << "";
+        // Voices switched off, by mode 0 or by an empty mode value: the stored names do not
+        // matter.
+        QTest::newRow("voices off") << "0"
+                                    << "EN"
+                                    << "kal"
+                                    << "awb" << 0 << ""
+                                    << "";
+        QTest::newRow("empty mode") << ""
+                                    << "EN"
+                                    << "kal"
+                                    << "awb" << 0 << ""
+                                    << "";
         QTest::newRow("not a number") << "abc"
                                       << "EN"
                                       << "kal"
@@ -97,14 +109,28 @@
         QFETCH(int, effectiveMode);
         QFETCH(QString, slot0);
         QFETCH(QString, slot1);
+        // Other settings are loaded first: new slots are in mode 0 with empty names, so the mode
+        // and name checks of a row that ends there would hold even if loading reset nothing.
+        m_config = {{106, QStringLiteral("2")},
+                    {102, QStringLiteral("EN")},
+                    {108, QStringLiteral("Before1")},
+                    {109, QStringLiteral("Before2")}};
+        auto s = makeSlots();
+        s->loadVoiceSettings();
+        QCOMPARE(s->voiceMode(), 2);
+        QCOMPARE(s->firstVoiceName(), QStringLiteral("Before1"));
+        QCOMPARE(s->secondVoiceName(), QStringLiteral("Before2"));
+        QVERIFY(s->voice0()->isVisible());
+        QVERIFY(s->voice1()->isVisible());
         // The row's mode, language and two voice names are stored under the keys that
         // loadVoiceSettings reads.
         m_config = {{106, mode}, {102, language}, {108, first}, {109, second}};
-        auto s = makeSlots();
+        // The spy starts after the first load, so it counts the signals of the row's load alone.
         QSignalSpy download(s.get(), &VoiceSlots::downloadActionEnabledChanged);
-        // voice1 is checked before loading, so the checks below show that loading returns the
-        // check to voice0.
+        // voice1 is checked before loading the row, so the checks below show that loading returns
+        // the check to voice0.
         s->voice1()->setChecked(true);
+        QVERIFY(s->voice1()->isChecked());
         s->loadVoiceSettings();
         QCOMPARE(s->voiceMode(), effectiveMode);
         QCOMPARE(s->firstVoiceName(), slot0);
@@ -114,7 +140,12 @@
         QCOMPARE(s->voice1()->isVisible(), !slot1.isEmpty());
         // Menu captions are padded with two spaces on each side.
         QCOMPARE(s->voice0()->text(), QStringLiteral("  ") + slot0 + QStringLiteral("  "));
+        // The second caption counts only while its slot is shown.
+        if (!slot1.isEmpty())
+            QCOMPARE(s->voice1()->text(), QStringLiteral("  ") + slot1 + QStringLiteral("  "));
         QVERIFY(s->voice0()->isChecked());
+        QVERIFY(!s->voice1()->isChecked());
+        QCOMPARE(s->downloadActionEnabled(), effectiveMode == 1);
         // Loading emits the download-action signal exactly once, enabled only in mode 1.
         QCOMPARE(download.size(), 1);
         QCOMPARE(download.first().first().toBool(), effectiveMode == 1);
@@ -147,23 +178,25 @@
     void voiceFileOfTheCheckedSlot()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString language = QStringLiteral("EN");
         // The catalogue reads the local language variable, so changing that variable later
         // switches the catalogue to another language.
         VoiceCatalog catalog({dir.filePath(QStringLiteral("1.vrs")), dir.filePath(QStringLiteral("a")),
                               [&language] { return language; }});
-        QDir().mkpath(catalog.voiceDir());
+        QVERIFY(QDir().mkpath(catalog.voiceDir()));
         // Two 32-character file names, one for each voice slot.
         const QByteArray one(32, 'a'), two(32, 'b');
+        // The result is verified by the caller: QVERIFY in here would only leave the lambda and
+        // let the test go on without its file.
         const auto write = [&](const QByteArray &name, const QByteArray &bytes) {
             QFile f(catalog.voiceDir() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         // The second voice's file is of a version that is never played: its error shows
         // which file was chosen.
-        write(one, test::makeVoiceFile(QByteArray(100, '\0')));
-        write(two, test::makeVoiceFile("x", QStringLiteral("1.1")));
+        QVERIFY(write(one, test::makeVoiceFile(QByteArray(100, '\0'))));
+        QVERIFY(write(two, test::makeVoiceFile("x", QStringLiteral("1.1"))));
         catalog.add(QStringLiteral("dog"));
         // dog gets both files in slot order, while cat is catalogued without any.
         catalog.setFiles(QStringLiteral("dog"), one + ',' + two);
@@ -188,13 +221,22 @@
         // is told why, once.
         const QString fallback = voice.voiceOfLanguage(QStringLiteral("EN"));
         QVERIFY2(!fallback.isEmpty(), "the speech engine has no English voice");
+        // The engine may have started with the fallback voice already. A name that it does not
+        // list is set before speaking, so only the fallback itself can bring its voice back.
+        const QString unlisted = QStringLiteral("Unlisted");
+        QVERIFY(!voice.voiceNames().contains(unlisted));
+        voice.setVoice(unlisted);
+        QCOMPARE(voice.voice(), unlisted);
         QSignalSpy notice(s.get(), &VoiceSlots::fallbackNotice);
         // The first fallback emits msgVoiceFileNotYet; speaking cat again emits nothing more.
         s->speakExpression(QStringLiteral("cat"));
         QCOMPARE(voice.voice(), fallback);
         QCOMPARE(notice.size(), 1);
         QCOMPARE(notice.first().first().toString(), QStringLiteral("msgVoiceFileNotYet"));
+        // Without a notice the fallback voice is chosen all the same.
+        voice.setVoice(unlisted);
         s->speakExpression(QStringLiteral("cat"));
+        QCOMPARE(voice.voice(), fallback);
         QCOMPARE(notice.size(), 1);
 
         // With the server out of reach the notice says so.
@@ -206,9 +248,25 @@
         offline->setServerUnreachable([] { return true; });
         offline->loadVoiceSettings();
         QSignalSpy offlineNotice(offline.get(), &VoiceSlots::fallbackNotice);
+        voice.setVoice(unlisted);
         offline->speakExpression(QStringLiteral("cat"));
+        QCOMPARE(voice.voice(), fallback);
         QCOMPARE(offlineNotice.size(), 1);
         QCOMPARE(offlineNotice.first().first().toString(), QStringLiteral("msgVoiceServerUnreachable"));
+
+        // A server that answers leaves the notice at msgVoiceFileNotYet: the callback's result
+        // decides, not its presence.
+        auto online = makeSlots();
+        online->setVoice(&voice);
+        online->setCatalog(&catalog);
+        online->setServerUnreachable([] { return false; });
+        online->loadVoiceSettings();
+        QSignalSpy onlineNotice(online.get(), &VoiceSlots::fallbackNotice);
+        voice.setVoice(unlisted);
+        online->speakExpression(QStringLiteral("cat"));
+        QCOMPARE(voice.voice(), fallback);
+        QCOMPARE(onlineNotice.size(), 1);
+        QCOMPARE(onlineNotice.first().first().toString(), QStringLiteral("msgVoiceFileNotYet"));
 
         // A language no installed voice speaks stays silent rather than spoken wrongly.
         m_config[102] = QStringLiteral("DE");
@@ -218,11 +276,24 @@
         german->setCatalog(&catalog);
         german->loadVoiceSettings();
         QSignalSpy germanNotice(german.get(), &VoiceSlots::fallbackNotice);
+        QVERIFY2(voice.voiceOfLanguage(QStringLiteral("DE")).isEmpty(), "the speech engine has a German voice");
+        // cat may still be spoken: the engine is made idle, so that only Katze could make it
+        // speak again.
+        voice.stopSpeaking();
+        QTRY_VERIFY(!voice.isSpeaking());
         // An empty stream fails and leaves an error behind, so an unchanged error after speaking
         // shows that neither playback nor speech was started.
         voice.playVoiceStream(QByteArray()); // leaves an error behind
         const QString before = voice.lastError();
+        QVERIFY(!before.isEmpty());
         german->speakExpression(QStringLiteral("Katze"));
+        QVERIFY(!voice.isSpeaking());
+        // Catalogued without files, as cat is, Katze stays silent too: the reason is the
+        // language and not a missing entry.
+        catalog.add(QStringLiteral("Katze"));
+        QCOMPARE(catalog.lookup(QStringLiteral("Katze")).text, QStringLiteral("Katze"));
+        german->speakExpression(QStringLiteral("Katze"));
+        QVERIFY(!voice.isSpeaking());
         // No notice is emitted either, so the learner hears nothing for Katze.
         QCOMPARE(voice.lastError(), before);
         QCOMPARE(germanNotice.size(), 0);
